The message and question window shows texts that people often need elsewhere, such as an error to search for or the path of a file that was just saved. Today its text cannot be copied, so the user has to retype it. Let the user copy the whole text with the platform's usual copy key, or from a context menu on the text. The clipboard must get the readable text without the invisible break characters that the window puts into long paths, so that a pasted path works. Answering the window stays as it is.

The text of the window lives in `msg`, a `QLabel` that the constructor names, styles, aligns, wraps and places. Nothing there gives the label an action, a context menu or selectable text, so the copy key has nothing to act on. That is awkward because the callers pass texts worth keeping: the removed mail window reports where a message was saved, and the configuration and filter windows report errors and results through `showMessageBox`.

The obvious one-line answer is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A mouse-selectable `QLabel` takes the focus when it is clicked, and in this window Enter presses the button that has the focus, so selecting text would leave Enter without a button. The built-in copy would also take the label's text exactly as it stands, including the wrap points.

Those wrap points are the part that is easy to miss. `wrapPoint` is a zero width space, and `wrappable` exists so that long paths can break after each separator. Once the window has been laid out with such a path, the label's text therefore differs from the text that the caller passed, although both look the same on screen. `showModal` already knows about this, because it removes `wrapPoint` before it stores the text in `lastShownText()`. Copying needs the same cleaning, so I move that expression into a small helper, `plainText`, and use it in both places. The constant has to be defined before the helper, so it moves up to the first unnamed namespace, and its value does not change.

Take the text `/home/a/backup.zip`, which has 18 characters and three separators. After wrapping, the label holds 21 characters, because a zero width space follows each slash. Copied raw, that string names a file that most likely does not exist, and the user would see no reason for the failure. With `plainText`, the clipboard receives the original 18 characters. A text without separators, such as `Backup Completed.`, holds no wrap points and is copied unchanged. Today neither text can reach the clipboard from this window at all.

I add a `QAction` to the label through a helper called `addCopyAction`. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C. A shortcut has window context by default, so it works while the window is active, even though the focus sits on a button and not on the label. `Qt::ActionsContextMenu` then offers the same action to mouse users without any menu code. I also ask for the shortcut to be shown in that menu, because some platforms hide it there and the menu is where a user would learn the key.

The action belongs to the label and not to the window. The window's own actions are the two answers, F10 and F12, and copying is not an answer. Triggering it only sets the clipboard, so the window stays open and the question still waits. The label also owns the action and is the context object of the connection, so a window that is destroyed takes all of it along.

One edge case is a caller's text that already contains zero width spaces. They are dropped from the copy, just as `showModal` already drops them from the recorded text, and for a message that is harmless. Line breaks inside a message are kept, because only `wrapPoint` is removed. A queued answer still returns from `showModal` without touching the clipboard, and the recorded text is computed by the same expression as before.

A test should construct the form, set a path that contains U+200B after its slashes, trigger the label's `CopyAction` and compare the clipboard with the clean path. A second case should show the window, send the copy key while `NoButton` has the focus, and check both that the clipboard is filled and that the window is still visible.

@@ -1,8 +1,11 @@
 #include "yesnoform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,29 @@
 QString& lastShownText() {
   static QString text;
   return text;
+}
+
+constexpr QChar wrapPoint(0x200B);  // zero width space: a place a line may break
+
+// The text of the label without the wrap points, which are there for the layout only.
+QString plainText(const QLabel* label) {
+  return QString(label->text()).remove(wrapPoint);
+}
+
+// Lets the user copy the whole text of the label, with the platform's copy keys or from
+// its context menu. The text is not made selectable: a click on it would then take the
+// focus from the buttons, and the copy would hold the wrap points.
+void addCopyAction(QLabel* label) {
+  auto* action = new QAction(QStringLiteral("&Copy text"), label);
+  action->setObjectName(QStringLiteral("CopyAction"));
+  // Works in the whole window, so also while a button has the focus.
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(plainText(label));
+  });
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   msg->setAlignment(Qt::AlignCenter);
   msg->setWordWrap(true);
   msg->setGeometry(16, 16, 489, 41);  // at least this area; a longer text makes it taller
+  addCopyAction(msg);
 
   YesAction = new QAction(QStringLiteral("&Yes F10"), this);
   YesAction->setObjectName(QStringLiteral("YesAction"));
@@ -103,7 +130,6 @@
 constexpr int buttonGap = 18;     // between the text and the buttons
 constexpr int buttonHeight = 33;
 constexpr int bottomMargin = 54;  // below the buttons
-constexpr QChar wrapPoint(0x200B);  // zero width space: a place a line may break
 
 // Long paths hold no spaces: let them wrap after each separator.
 QString wrappable(const QString& text) {
@@ -129,7 +155,7 @@
 }
 
 int TYesNoForm::showModal() {
-  lastShownText() = QString(msg->text()).remove(wrapPoint);
+  lastShownText() = plainText(msg);
   if (!queuedAnswers().isEmpty()) {
     return queuedAnswers().dequeue();
   }
